The capture test never cancels the file dialog, and after a file that cannot be opened it checks only the message and the capture state. Cover both ways for capture not to start: the Transfer menu items and the "capture" panel must show it as off, and bytes the controller sends afterwards must leave the previous capture file unchanged. Cancelling must ask the user nothing.

The capture test ends with one failed start: a folder is given as the capture file, one "File Error" message is expected, and the state is compared with `CaptureFile::State::Off`. That leaves open what the user sees at that moment, because neither the menu items nor the panel are looked at. The other way for capture not to start, a cancelled file dialog, cannot be written with the helper at all. `captureItem` takes a `QString` that defaults to an empty one, and the runner wraps whatever it gets in an engaged `std::optional`.

That difference matters because `FileDialogs::getFile` reports a cancelled dialog as an empty optional, not as an empty file name. Today `captureItem(window, 3)` makes the runner return an optional that holds `QString()`, as if the user had chosen a file without a name. If the parameter is a `std::optional<QString>` that defaults to `std::nullopt`, the same call returns a disengaged optional, which is a real cancel. A call such as `captureItem(window, 3, m_dir.path())` still answers with that folder, since a `QString` converts implicitly. The calls for items 4 and 5 pass no path either, so their runner answers differently now, but pausing and stopping probably open no dialog. I prefer this to a separate runner set up in the test body, because the helper already installs the runner and removes it again.

Both cases should end in the same situation, so I put the checks in one local lambda, `staysOff`, and call it after each attempt. It keeps the state comparison that the folder case has now. It adds that the panel reads "Capture ", that item 3 is enabled, and that items 4 and 5 are hidden. After the cancel, the list of questions asked must still be empty. After the folder it must hold exactly one, so the cancel has to come first for both counts to be right.

The state alone does not prove that nothing is written, so the lambda also sends a line from the controller with `pty.inject`. A `QSignalSpy` on `CommLink::dataReceived` tells when bytes have reached the program. The link gives capture every received byte before anything else, so once the spy has an entry, a capture that was wrongly running would already have been handed those bytes. The capture file must then still equal `lastCapture`, which is read after the previous capture has been stopped. This also catches a start that truncates the old file before it knows whether it has a new one.

The spy is local to the lambda, so each attempt waits for bytes of its own, and no connection to a local variable is left when the window is destroyed. I do not compare the spied bytes with the injected line, because the pty may deliver it in several pieces and one piece is enough for this check. The program itself needs no change: these checks describe what a start that did not happen should already look like.

@@ -37,8 +37,8 @@
     QTemporaryDir m_dir;
 
     // The Transfer menu as the user has it: 3 "&Capture", 4 "&Pause Capture"/"&Resume Capture", 5 "&Stop
-    // Capture"; the file dialog answers with path.
-    void captureItem(MainWindow &window, int index, const QString &path = QString())
+    // Capture"; the file dialog answers with path, or as cancelled by the user when there is none.
+    void captureItem(MainWindow &window, int index, const std::optional<QString> &path = std::nullopt)
     {
         window.fileDialogs().setRunner(
             [path](const FileDialogRequest &) -> std::optional<QString> { return path; });
@@ -159,11 +159,30 @@
         captureItem(window, 5);
         QVERIFY(m_prompt.asked().isEmpty());
 
-        // A folder of that name: one message with the reason, capture stays off.
+        // A capture that does not start: the menu items and the panel show it off, and what the controller
+        // sends next leaves the last capture file as it was.
+        const QByteArray lastCapture = fileBytes(capturePath);
+        const auto staysOff = [&] {
+            QCOMPARE(window.capture().state(), CaptureFile::State::Off);
+            QCOMPARE(panel(), QStringLiteral("Capture "));
+            QVERIFY(item(3)->isEnabled());
+            QVERIFY(!item(4)->isVisible() && !item(5)->isVisible());
+            QSignalSpy received(&terminal->link(), &CommLink::dataReceived);
+            pty.inject("NOT CAPTURED\r\n");
+            QTRY_VERIFY(!received.isEmpty());
+            QCOMPARE(fileBytes(capturePath), lastCapture);
+        };
+
+        // The file dialog cancelled: nothing is asked or told.
+        captureItem(window, 3);
+        QVERIFY(m_prompt.asked().isEmpty());
+        staysOff();
+
+        // A folder of that name: one message with the reason.
         captureItem(window, 3, m_dir.path());
         QCOMPARE(m_prompt.asked().size(), 1);
         QCOMPARE(m_prompt.asked().first().title, QStringLiteral("File Error"));
-        QCOMPARE(window.capture().state(), CaptureFile::State::Off);
+        staysOff();
     }
 };
 
